The start option tests check what `-dataip|<address>` and `-dataip|` print and what is in the settings afterwards, but the test puts no data server into the settings before it starts the client. So the case for clearing a forced data server does not show that a stored one goes away. Please cover starts where an address is already stored: clearing removes it, with and without a usable display, forcing another address replaces it, and `-version` and an unknown option leave it alone. Keep the existing cases, starting with no address stored.

`stoppingOption` takes its rows from `stoppingOption_data`, starts the client with the row's arguments, and compares `custom_dataIp` in the settings store with the `dataIp` column, where "-" stands for a key that is not set. The body fetches its columns and goes straight on to the `QProcess`. Nothing there says what the store holds before the client starts, and no column describes it either.

That matters most for the "clear data server" row. It passes `-dataip|`, expects the text "Clearing forced data server" and expects "-" afterwards. The fixture probably removes the key between rows, which I still have to check, and in that case the store is already empty when the client starts. A client that prints the message and never touches the setting then passes this row. The row pins down the text, but it says little about the clearing.

The other rows have a related gap. Forcing 10.1.2.3 is tried without any earlier address described, so replacing an existing value is not covered as such. `-version` and `-bogus` expect "-", which shows that they do not create a data server, but not that they leave a stored one in place. The address is a persistent setting, so a user who asks for the version should not lose it.

I add a `storedIp` column directly before `dataIp`, so that each row reads as the value before the start followed by the value after it. It uses the same "-" convention for a key that is absent. A separate test slot would also work, but it would need its own copy of the process start, the exit code check and the output match. Another possibility is to let one row rely on the value that the previous row left behind. That would tie the result to the row order and would break as soon as somebody runs a single row. The price of the column is that every existing row gains one cell, and each of them gets "-", so their expectations stay as they are.

The body now sets up the precondition itself. For "-" it removes `custom_dataIp`, otherwise it stores `storedIp`, and it calls `sync()` in both cases. The sync is needed because the client is another process and reads the settings from the file, not from this `QSettings` object. Removing the key explicitly also means that the rows with "-" do not depend on what ran before them. The key name is now needed for the removal, the storing and the final read, so I keep it in one local `key`, so that the setup and the check cannot drift apart.

Take `-dataip|` with 10.70.80.90 stored. The present rows cannot express this start at all: the closest one has no stored address, gives "-" afterwards, and gives the same "-" if the client ignores the setting. In the new row the store holds 10.70.80.90 at the start, so a client that only prints the message leaves `ip` valid, and the comparison fails with 10.70.80.90 against "-". For `-dataip|10.1.2.3` over the same stored address, the expected result is 10.1.2.3, and a client that keeps the older value fails.

The check distinguishes a removed key from an empty one, because it maps only an invalid `QVariant` to "-". A client that cleared the address by storing an empty string would therefore fail the new clearing rows. I think that is the right strictness, since the existing clearing row already expects the key to be absent. I also use a stored address of a different length from the forced one, so the two are easy to tell apart in a failure message.

The dead display rows exist because the options should work even when the named display cannot be opened. Forcing an address is covered there and clearing is not, so I add a clearing row with a stored address to that group as well. The new rows need no special handling: they go through the same output match and the same final comparison as the others.

@@ -85,7 +85,8 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("output"); // a regular expression for the whole standard output
-        QTest::addColumn<QString>("dataIp"); // "-" when not set
+        QTest::addColumn<QString>("storedIp"); // the data server stored before the start, "-" for none
+        QTest::addColumn<QString>("dataIp"); // the one stored after it, "-" when not set
         QTest::addColumn<bool>("deadDisplay"); // a display is named that cannot be opened
 
         const QString help = QRegularExpression::escape(QStringLiteral(
@@ -96,30 +97,52 @@
             "  d/d+\tAuto-share Desktop if you are the host (keeps setting)\n"
             "  d-\tDo not auto-share Desktop (keeps setting)\n"
             "  r\tReconnect on disconnect even if good disconnect\n"));
-        QTest::newRow("version") << QStringList{"-version"} << "TQ\\d+(\\.\\d+)+ on [^\\n]+\\n" << "-" << false;
-        QTest::newRow("VERSION") << QStringList{"-VERSION"} << "TQ\\d+(\\.\\d+)+ on [^\\n]+\\n" << "-" << false;
-        QTest::newRow("help") << QStringList{"-help"} << help << "-" << false;
-        QTest::newRow("help with a dial") << QStringList{"-help", "corvaview:4711"} << help << "-" << false;
+        QTest::newRow("version") << QStringList{"-version"} << "TQ\\d+(\\.\\d+)+ on [^\\n]+\\n" << "-" << "-" << false;
+        QTest::newRow("VERSION") << QStringList{"-VERSION"} << "TQ\\d+(\\.\\d+)+ on [^\\n]+\\n" << "-" << "-" << false;
+        QTest::newRow("help") << QStringList{"-help"} << help << "-" << "-" << false;
+        QTest::newRow("help with a dial") << QStringList{"-help", "corvaview:4711"} << help << "-" << "-" << false;
         QTest::newRow("force data server") << QStringList{"-dataip|10.1.2.3"}
-                                           << "Forcing all data calls to: 10\\.1\\.2\\.3\\n" << "10.1.2.3" << false;
-        QTest::newRow("clear data server") << QStringList{"-dataip|"} << "Clearing forced data server\\n" << "-" << false;
-        QTest::newRow("unknown option") << QStringList{"-bogus"} << "" << "-" << false;
+                                           << "Forcing all data calls to: 10\\.1\\.2\\.3\\n"
+                                           << "-" << "10.1.2.3" << false;
+        QTest::newRow("clear data server") << QStringList{"-dataip|"} << "Clearing forced data server\\n"
+                                           << "-" << "-" << false;
+        QTest::newRow("unknown option") << QStringList{"-bogus"} << "" << "-" << "-" << false;
         QTest::newRow("blank arguments ignored") << QStringList{"  ", "-version", ""}
-                                                 << "TQ\\d+(\\.\\d+)+ on [^\\n]+\\n" << "-" << false;
+                                                 << "TQ\\d+(\\.\\d+)+ on [^\\n]+\\n" << "-" << "-" << false;
+        // A data server stored earlier is replaced or cleared by its own option and kept by others.
+        QTest::newRow("force another data server") << QStringList{"-dataip|10.1.2.3"}
+                                                   << "Forcing all data calls to: 10\\.1\\.2\\.3\\n"
+                                                   << "10.70.80.90" << "10.1.2.3" << false;
+        QTest::newRow("clear stored data server") << QStringList{"-dataip|"} << "Clearing forced data server\\n"
+                                                  << "10.70.80.90" << "-" << false;
+        QTest::newRow("version keeps data server") << QStringList{"-version"} << "TQ\\d+(\\.\\d+)+ on [^\\n]+\\n"
+                                                   << "10.70.80.90" << "10.70.80.90" << false;
+        QTest::newRow("unknown option keeps data server") << QStringList{"-bogus"} << ""
+                                                          << "10.70.80.90" << "10.70.80.90" << false;
         // Without a usable display the option still prints, stores and ends with its own code.
         QTest::newRow("version, dead display") << QStringList{"-version"} << "TQ\\d+(\\.\\d+)+ on [^\\n]+\\n"
-                                               << "-" << true;
+                                               << "-" << "-" << true;
         QTest::newRow("force data server, dead display") << QStringList{"-dataip|10.4.5.6"}
                                                          << "Forcing all data calls to: 10\\.4\\.5\\.6\\n"
-                                                         << "10.4.5.6" << true;
+                                                         << "-" << "10.4.5.6" << true;
+        QTest::newRow("clear stored data server, dead display") << QStringList{"-dataip|"}
+                                                                << "Clearing forced data server\\n"
+                                                                << "10.70.80.90" << "-" << true;
     }
 
     void stoppingOption()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, output);
+        QFETCH(QString, storedIp);
         QFETCH(QString, dataIp);
         QFETCH(bool, deadDisplay);
+        const QString key = QStringLiteral("custom_dataIp");
+        if (storedIp == QLatin1String("-"))
+            store()->remove(key);
+        else
+            store()->setValue(key, storedIp);
+        store()->sync(); // the client reads the file
         QProcess p;
         if (deadDisplay) {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -134,7 +157,7 @@
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
         QVERIFY2(QRegularExpression(QStringLiteral("\\A") + output + QStringLiteral("\\z")).match(out).hasMatch(),
                  qPrintable(out));
-        const QVariant ip = store()->value(QStringLiteral("custom_dataIp"));
+        const QVariant ip = store()->value(key);
         QCOMPARE(ip.isValid() ? ip.toString() : QStringLiteral("-"), dataIp);
     }
 
